When an expected frame is not found on the nested compositor's output, the failure message gives little more than the paths of two saved pictures, and someone has to open and compare them by hand. The message should also say where the output comes closest to the frame and what differs there, or that the frame does not fit, or that it is shown whole after all. It should not present a screenshot left from an earlier search as the current one. A failed weston test should print weston's log, as the other compositors' tests do. Searches should find what they find today.

Mismatch is what the compositor tests stream into a failed FindFrame check. At present it saves two pictures and returns their paths, and nothing else. The header's comment on Mismatch promises that it also says where the pictures differ, so the function falls short of its own description. On a build machine the paths may be all that anybody reads, and they do not tell a blank output from a frame with one wrong border.

The comparison is less direct than it looks, because the two pictures have different sizes. Last is the whole output of the compositor, while expected is only the program's client area. FirstDifference from the test support header compares pictures of equal size, and for any others it reports just the two sizes. Calling it on Last and expected would therefore print a sentence about sizes that is true on nearly every failure and helps with none of them. I first need to know which part of the output to compare.

So I look for the place where the output comes closest to the frame, crop that part out and compare it with expected. The message then gives the place, the number of differing pixels, the smallest rectangle that holds them all, and the text of FirstDifference for the first one. The rectangle matters most to a reader: a thin strip along an edge suggests a focus border, and a small block suggests the sprite, whereas a rectangle as large as the frame suggests the wrong picture altogether.

To rank places, I could count unequal pixels or add up how far the colours are apart. Some of these tests run at a scale of 1.5, where a compositor that resamples slightly differently could leave almost every pixel a little off. A count of unequal pixels would then be about the same everywhere, and the chosen place would be arbitrary. The summed distance over the red, green and blue channels still has its minimum at the right place, so ColorDistance uses that. The count in the message stays an exact comparison, since the search for the frame is exact too.

Cost decides how many pixels the ranking reads. Take an output of 1024 x 768 and a frame of 532 x 511: the frame fits at 493 times 258 places, which is 127194, and it has 271852 pixels. Comparing everything everywhere would take about 35 billion comparisons, far too many for a failure message in a sanitizer build. With every 32nd pixel in both directions there are 17 times 16 samples, or 272 per place, so the upper bound falls to about 35 million. SampledDistance also stops after a row of samples once it has reached the best distance so far, and most places should end early that way.

Stopping early does not change the choice. A sum that is cut short is already at least as large as the limit, and NearestPlace accepts a place only when its distance is strictly smaller than the best one. Equal distances keep the first place in reading order. On an output of one flat colour every place is equally bad, so the answer is (0, 0) with a large count, which is an honest account of a blank screen.

Sampling can miss a small fault, but it only picks the place; the count, the rectangle and the first difference come from every pixel of the crop. Sampling could also prefer a wrong place whose samples happen to match, so I do not let it decide whether the frame is there at all. DescribeDifference asks Locate first, which is exact. That case does occur: a test that compares the result of FindFrame with a fixed point fails when the frame is shown whole somewhere else, and the useful message is then simply where it is.

A worked example shows the gain. Suppose the output is 1024 x 768, the 532 x 511 frame is shown at (40, 30), and a block of 10 x 4 pixels at (200, 100) of the frame is F0F0F0 where FF0080 is expected. Today the message is "; the output is " with one path and ", the expected frame " with the other. With the change it goes on to say that the frame is most nearly shown at (40, 30), where 40 of 271852 pixels differ, all within 10 x 4 at (200, 100) of the frame, the first being pixel (200, 100) is F0F0F0, expected FF0080. None of the samples falls into that block, because columns 192 and 224 lie on either side of it, so the right place has a distance of 0.

A second example is a frame that cannot fit. If the expected picture is 1064 x 1022 and the output is 1024 x 768, no place exists and no amount of waiting can help. Today that failure reads like any other. NearestPlace returns nothing in this case, and the message states both sizes, which points straight at a wrong scale or a wrong output size.

FindFrame needs a small correction for any of this to be trustworthy. It assigns Last only when OutputShot returns a picture, so when the output window cannot be read during a second search, Last still holds the picture from the first. Mismatch would then describe, in detail, a screen that is no longer there. I empty Last at the start of each search. A search that gets a screenshot overwrites it as before, so what is found and returned stays the same.

An empty Last then has to be handled in Mismatch. It says that there is no screenshot of the output, gives the path of the expected frame, and does not save an empty picture. I word it that way, and not as a failed read, because a test could also call Mismatch before any search has run.

The last gap is in TearDown. It prints the log of Compositor after a failure, but weston lives in a separate member, Weston, and its log is not printed there. A frame missing on weston is explained by its log just as often as on sway or kwin, so I print it under the same condition. It has to come before the resets that follow, because the log belongs to the object.

The helpers go into the anonymous namespace and the signatures stay as they are, so the existing tests compile unchanged and get fuller messages. Passing checks do not pay for the ranking, since gtest evaluates streamed messages only on failure. A test of the description should pin down four small cases: a frame shown whole, a frame with a known wrong block, a frame larger than the output, and two places at equal distance. The empty Last is best checked through the fixture, by searching once, unmapping the output window and searching again.

@@ -4,9 +4,12 @@
 #include "e2e/NestedDisplayFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "harness/Artifacts.h"
@@ -25,6 +28,8 @@
 
 using harness::DescribeStatus;
 using std::chrono::milliseconds;
+using testing_support::Crop;
+using testing_support::FirstDifference;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -35,6 +40,81 @@
     "LSAN_OPTIONS=suppressions=" WAYLAND_LSAN_SUPPRESSIONS
     ":print_suppressions=0:fast_unwind_on_malloc=0";
 
+// The nearest place of a frame is judged by every so many pixels of it, across and down: all of
+// them at every place would take minutes.
+constexpr int32_t SampleStep = 32;
+
+std::string PlaceText(platform::Point at) {
+  return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+
+std::string SizeText(platform::Size size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// How far apart two colours are, summed over their channels.
+int ColorDistance(platform::Color a, platform::Color b) {
+  return std::abs(platform::RedOf(a) - platform::RedOf(b)) +
+         std::abs(platform::GreenOf(a) - platform::GreenOf(b)) +
+         std::abs(platform::BlueOf(a) - platform::BlueOf(b));
+}
+
+// How far the samples of `part` are from what `whole` shows with `part` at `at`; given up, with
+// what it has come to, once that is `limit` or more.
+int SampledDistance(const platform::Image& whole, platform::Point at, const platform::Image& part,
+                    int limit) {
+  int distance = 0;
+  for (int32_t y = 0; y < part.Height() && distance < limit; y += SampleStep) {
+    for (int32_t x = 0; x < part.Width(); x += SampleStep) {
+      distance += ColorDistance(whole.At(at.X + x, at.Y + y), part.At(x, y));
+    }
+  }
+  return distance;
+}
+
+// Where `whole` comes nearest to showing `part`; nothing when `part` does not fit in it.
+std::optional<platform::Point> NearestPlace(const platform::Image& whole,
+                                            const platform::Image& part) {
+  std::optional<platform::Point> nearest;
+  int least = std::numeric_limits<int>::max();
+  for (int32_t y = 0; y + part.Height() <= whole.Height(); ++y) {
+    for (int32_t x = 0; x + part.Width() <= whole.Width(); ++x) {
+      const int distance = SampledDistance(whole, {x, y}, part, least);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = platform::Point{x, y};
+    }
+  }
+  return nearest;
+}
+
+// What keeps `output` from showing `expected`, for failure messages.
+std::string DescribeDifference(const platform::Image& output, const platform::Image& expected) {
+  if (const auto whole = Locate(output, expected)) {
+    return "the expected frame is shown whole at " + PlaceText(*whole);
+  }
+  const std::optional<platform::Point> at = NearestPlace(output, expected);
+  if (!at) {
+    return "the expected frame, " + SizeText(expected.Size()) + ", does not fit in the output, " +
+           SizeText(output.Size());
+  }
+  const platform::Image shown = Crop(output, {at->X, at->Y, expected.Width(), expected.Height()});
+  int wrong = 0;
+  platform::Rect area;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      ++wrong;
+      area = platform::Union(area, {x, y, 1, 1});
+    }
+  }
+  return "the expected frame is most nearly shown at " + PlaceText(*at) + ", where " +
+         std::to_string(wrong) + " of " + std::to_string(expected.Width() * expected.Height()) +
+         " pixels differ, all within " + SizeText({area.Width, area.Height}) + " at " +
+         PlaceText({area.X, area.Y}) + " of the frame; the first: " +
+         FirstDifference(shown, expected);
+}
+
 }  // namespace
 
 std::optional<long> ResidentKiB(pid_t pid) {
@@ -49,6 +129,7 @@
 void NestedDisplayFixture::TearDown() {
   if (App && HasFailure()) std::cout << "The program's stderr:\n" << App->Stderr() << "\n";
   if (Compositor && HasFailure()) std::cout << "The compositor's log:\n" << Compositor->Log();
+  if (Weston && HasFailure()) std::cout << "weston's log:\n" << Weston->Log();
   // The program goes before its compositor, and the compositor before its X server.
   App.reset();
   Compositor.reset();
@@ -99,6 +180,8 @@
 
 std::optional<platform::Point> NestedDisplayFixture::FindFrame(const platform::Image& expected,
                                                                milliseconds timeout) {
+  // Should the output be unreadable now, an earlier search's screenshot must not stand for it.
+  Last = platform::Image();
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (std::optional<platform::Image> shot = OutputShot()) {
@@ -111,8 +194,10 @@
 }
 
 std::string NestedDisplayFixture::Mismatch(const platform::Image& expected) {
-  return "; the output is " + Keep(Last, "output") + ", the expected frame " +
-         Keep(expected, "expected");
+  const std::string kept = Keep(expected, "expected");
+  if (Last.Empty()) return "; there is no screenshot of the output, the expected frame is " + kept;
+  return "; the output is " + Keep(Last, "output") + ", the expected frame " + kept + "; " +
+         DescribeDifference(Last, expected);
 }
 
 std::string NestedDisplayFixture::Keep(const platform::Image& image, std::string_view what) {
